Loading and saving a window definition state the nine-field order of an object record separately, once for reading and once for writing. If one changes without the other, saved windows load with fields in the wrong places, and nothing in the code ties the two together. Reading also takes fields in two ways: the size and event records shorten copies of their text, while object records are read in place. I want the object field order stated once for both directions, and one way of reading fields. Definitions must load and save exactly as they do today.

The knowledge that matters most here is the order of the nine fields in an object record: type, id, text, x, y, w, h, function1 and function2. At present nextObject holds that order as nine assignments, and objectRecord holds it again as a series of appendField calls with a small loop over the four numbers. The two agree today, but only because somebody kept them in step by hand.

A mismatch would be unpleasant because the format has no field names. If the writer put function2 before function1, both would still be text, so the compiler would accept it and the reader would silently swap the two functions on the next load. If a text field and a number changed places, the number would probably read as 0, since DefinitionFields::number gives 0 when there is no leading number. Reading never fails by design, so no error would point at the cause.

The second awkwardness is that there are two field readers. fromParams copies zParam1 and zParam3 into local strings, because DefinitionFields::nextField removes each field from its argument, and a free nextNumber function wraps that for the size. FieldCursor does the same job for object records on a text that stays as it is, and it has its own nextNumber with the same conversion chain. The number rule therefore appears twice within a few lines.

I want the object order to exist in one function that either direction can run. A template objectFields takes a stream and a record and hands the nine members to stream.fields in file order. When the stream is a FieldCursor, the members are filled. When it is a FieldWriter, a small new counterpart, the members are written. The record type is a template parameter too, so that it deduces to a const GuiObjectRecord when writing and to a mutable one when reading.

The alternative that the code itself suggests is to keep both lists and rely on a round-trip test. Such a test is useful, and WindowDefinition already has one that passes its records back through fromParams, but it catches a mismatch only when the two swapped fields hold different values. With a single list, the mismatch cannot be written in the first place. A table of member pointers would also work, but the fields have two types, so it would need a variant or two tables, which is more machinery than nine members deserve.

For the size and event records I do not add a shared list. Each has two fields, so the reading call and the writing call are one short line each, and a template for each record would be longer than what it replaces. They still gain from the same two classes: fromParams reads them through FieldCursor, and sizeRecord and eventRecord write them through FieldWriter. The copies and the free nextNumber function then have no purpose, and neither does the using declaration for nextField.

The fields functions are variadic and expand with a comma fold expression. The evaluation order matters, because each call to next() moves the position, so the first value must take the first field. A fold over the comma operator evaluates its operands from left to right, which function arguments would not guarantee. That is why each value goes through a separate call to field inside the fold, instead of several next() calls being passed as arguments to one function. The file already depends on C++20 through the defaulted comparison in the header, so fold expressions are available.

Overload resolution picks the conversion. On the reading side there is one field overload for QString & and one for qint16 &, and both bind directly to the members. On the writing side there is one for const QString & and one for int. A qint16 promotes to int, and it cannot become a QString implicitly, because that would take two user-defined conversions through QChar. So x, y, w and h reach QString::number as integers, which is what the present loop does with them.

The int overload on the writing side also matters for the static sizeRecord, which takes int arguments. A call with 40000 and 3000 gives "40000|3000|" today, and it must keep doing so. If FieldWriter accepted only qint16, the first number would be narrowed before it was written. Holding numbers to the 16-bit range is the job of toInt16 on reading, and I leave it there.

Take the object record "BUTTON|b1|OK|240|360|1215|495|kaydet||". The present nextObject assigns BUTTON to type, b1 to id, OK to text, then 240, 360, 1215 and 495 to the geometry, kaydet to function1 and empty text to function2. With objectFields the fold visits the same members in the same order and gives the same record. Writing that record through FieldWriter produces the same text again, including the two closing separators, because the empty function2 still gets its own separator.

The less regular inputs are those with missing fields. For a size of "4800|3000" without the final separator, nextField yields 4800 and then empty text, so the width is 4800 and the height is 0. FieldCursor must give the same result, which means that next() must return empty text and keep its position when no separator remains. I have to confirm that rule before I move the size and event records over, because it is the only point where the two readers could differ. Text after the second field stays ignored, since fromParams asks for only two values.

In parseObjects the loop keeps its shape. A fresh GuiObjectRecord is created on each pass, filled through objectFields, and tested for an empty type. All nine fields are consumed before that test, as they are now, so a record of an unknown kind still leaves the cursor at the start of the next record. Both WindowLimits and the loaders depend on this function, one for the number of objects and the other for the objects themselves, so its signature and its results must not move.

On the saving side, objectRecords can hand every kept record to one FieldWriter, so it no longer builds a separate string per object and appends it. The check against GuiKind::deletedId stays in front of the write, so deleted objects are left out exactly as before. The public objectRecord remains for single records and goes through the same objectFields, which means that the two cannot drift apart either.

A test should pin the order down with a record whose nine fields all differ, compared against literal text in both directions. A round trip alone is no longer enough for this, because a wrong order in objectFields would be wrong both ways and would cancel out. Beyond that I would check a size and an event record without a closing separator, a size above the 16-bit range written through the static sizeRecord, and a list with a deleted object between two kept ones. The stored format does not change, so the existing expectations such as "4365|3585|" and "|boyut|" should hold untouched.

@@ -1,24 +1,17 @@
 /*
  * Reads and writes the three parameter texts of a WINDOW block. Every field is followed by
- * DefinitionFields::separator. Reading takes the fields in a fixed order, and numbers go through
- * DefinitionFields::number and then toInt16. Writing puts the separator after every field, in the
- * form reading expects.
+ * DefinitionFields::separator. FieldCursor reads the fields in a fixed order, and numbers go
+ * through DefinitionFields::number and then toInt16. FieldWriter puts the separator after every
+ * field, in the form FieldCursor expects. The order of an object record's fields is stated once,
+ * in objectFields, and serves both.
  */
 #include "guiwin/WindowDefinition.h"
 
 #include "guiwin/DefinitionFields.h"
 #include "guiwin/GuiKind.h"
 
-using DefinitionFields::nextField;
-
 namespace {
-// nextField takes its field off the front of text, so each call reads the next number.
-qint16 nextNumber(QString &text)
-{
-    return DefinitionFields::toInt16(DefinitionFields::number(nextField(text)));
-}
-
-// nextField over a text that stays as it is: a definition of many records is read in one pass
+// Reads fields from a text that stays as it is: a definition of many records is read in one pass
 // instead of being shortened record by record.
 class FieldCursor {
 public:
@@ -36,49 +29,57 @@
         m_pos = at + 1;
         return field.toString();
     }
-    qint16 nextNumber() { return DefinitionFields::toInt16(DefinitionFields::number(next())); }
+
+    // Fills the values from left to right, one field each.
+    template <typename... Values>
+    void fields(Values &...values) { (field(values), ...); }
 
 private:
+    void field(QString &value) { value = next(); }
+    void field(qint16 &value) { value = DefinitionFields::toInt16(DefinitionFields::number(next())); }
+
     QStringView m_text;
     qsizetype m_pos = 0;
 };
 
-GuiObjectRecord nextObject(FieldCursor &records)
+// The counterpart of FieldCursor: collects fields, each closed by the separator.
+class FieldWriter {
+public:
+    // Writes the values from left to right, one field each.
+    template <typename... Values>
+    void fields(const Values &...values) { (field(values), ...); }
+
+    QString text() const { return m_text; }
+
+private:
+    void field(const QString &value)
+    {
+        m_text += value;
+        m_text += DefinitionFields::separator;
+    }
+    // int, not qint16: a size is written as given, and only reading holds it to 16 bits.
+    void field(int value) { field(QString::number(value)); }
+
+    QString m_text;
+};
+
+// Nine fields in a fixed order: kind, id, caption, x, y, w, h and two function names. A
+// FieldCursor fills them and a FieldWriter writes them, all nine whatever the kind.
+template <typename Stream, typename Record>
+void objectFields(Stream &stream, Record &record)
 {
-    // Nine fields in a fixed order: kind, id, caption, x, y, w, h and two function names. All nine
-    // are consumed whatever the kind.
-    GuiObjectRecord record;
-    record.type = records.next();
-    record.id = records.next();
-    record.text = records.next();
-    record.x = records.nextNumber();
-    record.y = records.nextNumber();
-    record.w = records.nextNumber();
-    record.h = records.nextNumber();
-    record.function1 = records.next();
-    record.function2 = records.next();
-    return record;
-}
-
-void appendField(QString &out, const QString &field)
-{
-    out += field;
-    out += DefinitionFields::separator;
+    stream.fields(record.type, record.id, record.text, record.x, record.y, record.w, record.h,
+                  record.function1, record.function2);
 }
 }
 
 WindowDefinition WindowDefinition::fromParams(const QString &zParam1, const QString &zParam2, const QString &zParam3)
 {
     WindowDefinition definition;
-    // Copies are made because nextField shortens its argument; anything after the two fields of
-    // the size or event record is ignored.
-    QString size = zParam1;
-    definition.width = nextNumber(size);
-    definition.height = nextNumber(size);
+    // Anything after the two fields of the size or event record is ignored.
+    FieldCursor(zParam1).fields(definition.width, definition.height);
     definition.objects = parseObjects(zParam2);
-    QString events = zParam3;
-    definition.onLoad = nextField(events);
-    definition.onResize = nextField(events);
+    FieldCursor(zParam3).fields(definition.onLoad, definition.onResize);
     return definition;
 }
 
@@ -89,7 +90,8 @@
     // An empty kind field ends the list, whether the text is used up or the empty kind stands in
     // the middle; in the second case the records after it are dropped.
     for (;;) {
-        GuiObjectRecord record = nextObject(cursor);
+        GuiObjectRecord record;
+        objectFields(cursor, record);
         if (record.type.isEmpty())
             return objects;
         objects.append(std::move(record));
@@ -98,31 +100,23 @@
 
 QString WindowDefinition::sizeRecord(int w, int h)
 {
-    QString out;
-    appendField(out, QString::number(w));
-    appendField(out, QString::number(h));
-    return out;
+    FieldWriter writer;
+    writer.fields(w, h);
+    return writer.text();
 }
 
 QString WindowDefinition::objectRecord(const GuiObjectRecord &record)
 {
-    QString out;
-    appendField(out, record.type);
-    appendField(out, record.id);
-    appendField(out, record.text);
-    for (const qint16 n : {record.x, record.y, record.w, record.h})
-        appendField(out, QString::number(n));
-    appendField(out, record.function1);
-    appendField(out, record.function2);
-    return out;
+    FieldWriter writer;
+    objectFields(writer, record);
+    return writer.text();
 }
 
 QString WindowDefinition::eventRecord(const QString &onLoad, const QString &onResize)
 {
-    QString out;
-    appendField(out, onLoad);
-    appendField(out, onResize);
-    return out;
+    FieldWriter writer;
+    writer.fields(onLoad, onResize);
+    return writer.text();
 }
 
 QString WindowDefinition::sizeRecord() const
@@ -132,13 +126,13 @@
 
 QString WindowDefinition::objectRecords() const
 {
-    QString out;
+    FieldWriter writer;
     // Leaving these records out drops deleted objects from the saved text while the list still
     // holds them.
     for (const GuiObjectRecord &record : objects)
         if (record.id != GuiKind::deletedId)
-            out += objectRecord(record);
-    return out;
+            objectFields(writer, record);
+    return writer.text();
 }
 
 QString WindowDefinition::eventRecord() const
